When one of the oracle tests fails today, its output rarely says what went wrong. The transforms are compared as whole vectors of bit patterns, of which googletest prints only the first elements, as decimal integers. The complex transform's message also leaves out the direction and whether there was an imaginary input. A failing comparison should say how many values differ, where the first one is, and what both sides hold there, as a float and as bits. Exactness must stay as strict as it is, and the comparison needs test cases of its own.

These tests exist to show that the fast transforms agree with the plain ones to the last bit, and the checks themselves do that well. What they do badly is explain a failure. Each one is an ASSERT_EQ over two results of bits, so googletest receives two vectors of integers and can only print those. At sizes where a result has thousands of elements, that output is close to useless.

The cause is how googletest prints containers. It writes at most the first 32 elements and then an ellipsis. If the fast transform goes wrong first at bin 40000, the failure shows two lists that look exactly alike, preceded by the line that says their equality was expected. The person reading it learns that something is wrong and has to write extra code to find out where.

Even a difference among the first elements is hard to read, because the integers appear in decimal. Suppose the fast side holds 1 where the plain side holds 0.5. The present check prints 1065353216 against 1056964608. Nobody recognises those as floats at a glance. Whether two values are a rounding step apart or completely unrelated is the first question in an investigation, and these numbers do not answer it.

The complex test has a second gap. Its calls take inverse and imagIn, yet the message names only the signal and the size. A failure that happens only in the inverse direction, or only with a null imagIn, therefore reads the same as any other. Because ASSERT ends the test at the first difference, there is no later failure to compare it with. The message has to describe that one run completely.

I want a single comparison function, sameBits, that returns testing::AssertionResult and is used through ASSERT_TRUE. That type is googletest's own means of letting a predicate explain itself, so the text lands inside the normal failure output. Each check can still append the name of its signal with the stream operator. ASSERT_TRUE also ends the test just as ASSERT_EQ does, so the flow of the tests stays as it is.

The obvious alternative is to loop over the elements in each test and assert on each one with its index. That would give the place, but it would repeat the loop at every check and run a googletest assertion for every bin of every signal and size. It would also stop at the first bad bin without saying whether it is the only one. One wrong value suggests a boundary case, while half of them suggest a wrong twiddle factor, so the count is worth having.

ASSERT_FLOAT_EQ and a tolerance are out of the question. They accept neighbouring values and treat 0 and -0 as equal, and agreement of the bits is the whole point of this oracle. sameBits therefore still goes through bits and compares the unsigned patterns. A NaN equals an identical NaN under that rule, and a zero of the other sign counts as a difference, as is the case with the integer vectors now.

For the text I print each value twice, once as a float and once as eight hexadecimal digits. The float uses max_digits10, because with the stream's default precision two neighbouring floats can come out as the same text. With it, the float just above 1 prints as 1.00000012 and its pattern as 0x3f800001, next to 1 and 0x3f800000. The hexadecimal form makes it plain that only the lowest bit differs.

Take a vector of 100 values that are all 0.5 on the plain side, while the fast side has 1 at index 40 and -2 at index 99. The present check prints 32 equal integers for each side and nothing about index 40. The new one says that 2 of 100 values differ, the first at 40, with 1 (0x3f800000) instead of 0.5 (0x3f000000). A fast -0 against a plain 0 is now 2147483648 against 0, and becomes -0 (0x80000000) instead of 0 (0x00000000).

Vectors of different lengths need an answer too. ASSERT_EQ treats them as unequal, so sameBits has to do the same, and it has to decide this before it indexes both by the same counter. It returns a failure that gives the two lengths. The transform tests probably never reach that branch, since both sides are made with equal sizes, but a comparison that read past the shorter vector would be a poor foundation for an oracle.

In the real transform test, the same pair fast.real and exact.real is checked twice, first after RealFFT and then after PowerSpectrum. Apart from the source line, those two failures look the same now. I let the messages say whether the real parts, the imaginary parts or the power spectrum went wrong. The window test already names its window, signal and size, so there only the comparison changes and its message stays.

The comparison now contains logic of its own, and a mistake in it could make the oracle accept anything. It needs cases that do not depend on the transforms. One test should pin down what counts as equal: identical zeros and NaNs pass, while the other zero, a neighbouring float and a different length fail. A second test should pin down the message, with its first difference past the elements that googletest prints, so that both the index and the count are really exercised.

No input, size or window number changes, and neither does any requirement on the fast code, so whatever passes now keeps passing. The cost is one more pass over vectors that bits copies already, which is small beside the transforms. The new headers are all from the standard library: iomanip and sstream for the formatting, limits for the digits and the NaN, cmath for nextafter and cstddef for std::size_t. Nothing outside these tests has to know about any of this.

@@ -3,9 +3,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <iomanip>
+#include <limits>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,6 +31,40 @@
     // equal to an identical NaN, which float == would not.
     std::memcpy(result.data(), values.data(), values.size() * sizeof(float));
     return result;
+}
+
+/// The value, with enough digits to tell it from its neighbours, and its bits: "-0 (0x80000000)".
+std::string described(float value) {
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<float>::max_digits10) << value;
+    text << " (0x" << std::hex << std::setfill('0') << std::setw(8) << bits({value}).front() << ")";
+    return text.str();
+}
+
+/// Succeeds if both hold the same bits. A failure tells how many values differ and describes the first of
+/// them, since gtest prints no more than the beginning of a long vector.
+testing::AssertionResult sameBits(const std::vector<float>& fast, const std::vector<float>& exact) {
+    if (fast.size() != exact.size()) {
+        return testing::AssertionFailure() << "the lengths differ: " << fast.size() << " and " << exact.size();
+    }
+    const std::vector<std::uint32_t> fastBits = bits(fast);
+    const std::vector<std::uint32_t> exactBits = bits(exact);
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < fastBits.size(); ++i) {
+        if (fastBits[i] != exactBits[i]) {
+            if (differing == 0) {
+                first = i;
+            }
+            ++differing;
+        }
+    }
+    if (differing == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << differing << " of " << fast.size() << " values differ, the first at " << first << ": "
+           << described(fast[first]) << " instead of " << described(exact[first]);
 }
 
 std::vector<float> scaled(std::vector<float> signal, float factor) {
@@ -79,6 +118,30 @@
 
 }  // namespace
 
+TEST(FFTOracle, ComparisonGoesByBits) {
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_TRUE(sameBits({0.0f, -0.0f, notANumber}, {0.0f, -0.0f, notANumber}));
+    EXPECT_FALSE(sameBits({-0.0f}, {0.0f}));
+    EXPECT_FALSE(sameBits({std::nextafter(1.0f, 2.0f)}, {1.0f}));
+    EXPECT_FALSE(sameBits({1.0f}, {1.0f, 1.0f}));
+}
+
+TEST(FFTOracle, ComparisonDescribesTheFirstDifference) {
+    const std::vector<float> exact(100, 0.5f);
+    std::vector<float> fast = exact;
+    // Both lie behind the elements that gtest would print.
+    fast[40] = 1.0f;
+    fast[99] = -2.0f;
+    EXPECT_STREQ(sameBits(fast, exact).message(),
+                 "2 of 100 values differ, the first at 40: 1 (0x3f800000) instead of 0.5 (0x3f000000)");
+    // Neighbouring floats and the two zeros must not look alike.
+    EXPECT_STREQ(sameBits({std::nextafter(1.0f, 2.0f)}, {1.0f}).message(),
+                 "1 of 1 values differ, the first at 0: 1.00000012 (0x3f800001) instead of 1 (0x3f800000)");
+    EXPECT_STREQ(sameBits({-0.0f}, {0.0f}).message(),
+                 "1 of 1 values differ, the first at 0: -0 (0x80000000) instead of 0 (0x00000000)");
+    EXPECT_STREQ(sameBits({1.0f}, {1.0f, 1.0f}).message(), "the lengths differ: 1 and 2");
+}
+
 TEST(FFTOracle, ComplexTransformHasTheBitsOfThePlainOne) {
     // Sizes 2, 4, 8, ... 131072.
     for (int size = 2; size <= largestSize; size *= 2) {
@@ -94,9 +157,12 @@
                     FFT(size, inverse, signal.data(), imagIn, fast.real.data(), fast.imag.data());
                     plain::FFT(size, inverse, signal.data(), imagIn, exact.real.data(), exact.imag.data());
                     // ASSERT ends the test at the first difference, and the message names the
-                    // signal and the size.
-                    ASSERT_EQ(bits(fast.real), bits(exact.real)) << name << ", " << size << " samples";
-                    ASSERT_EQ(bits(fast.imag), bits(exact.imag)) << name << ", " << size << " samples";
+                    // signal, the imaginary input, the direction and the size.
+                    const std::string run =
+                        name + (imagIn == nullptr ? ", no imaginary input" : ", imaginary noise") +
+                        (inverse ? ", inverse, " : ", forward, ") + std::to_string(size) + " samples";
+                    ASSERT_TRUE(sameBits(fast.real, exact.real)) << "real parts of " << run;
+                    ASSERT_TRUE(sameBits(fast.imag, exact.imag)) << "imaginary parts of " << run;
                 }
             }
         }
@@ -113,12 +179,13 @@
             Bins exact(count / 2);
             RealFFT(size, signal.data(), fast.real.data(), fast.imag.data());
             plain::RealFFT(size, signal.data(), exact.real.data(), exact.imag.data());
-            ASSERT_EQ(bits(fast.real), bits(exact.real)) << name << ", " << size << " samples";
-            ASSERT_EQ(bits(fast.imag), bits(exact.imag)) << name << ", " << size << " samples";
+            const std::string run = name + ", " + std::to_string(size) + " samples";
+            ASSERT_TRUE(sameBits(fast.real, exact.real)) << "real parts of " << run;
+            ASSERT_TRUE(sameBits(fast.imag, exact.imag)) << "imaginary parts of " << run;
             // PowerSpectrum writes into the real arrays, overwriting the transform just checked.
             PowerSpectrum(size, signal.data(), fast.real.data());
             plain::PowerSpectrum(size, signal.data(), exact.real.data());
-            ASSERT_EQ(bits(fast.real), bits(exact.real)) << name << ", " << size << " samples";
+            ASSERT_TRUE(sameBits(fast.real, exact.real)) << "power spectrum of " << run;
         }
     }
 }
@@ -135,7 +202,7 @@
                 std::vector<float> exact = signal;
                 WindowFunc(which, size, fast.data());
                 plain::WindowFunc(which, size, exact.data());
-                ASSERT_EQ(bits(fast), bits(exact))
+                ASSERT_TRUE(sameBits(fast, exact))
                     << name << " in window " << which << ", " << size << " samples";
             }
         }
